When the command table holds a name more than once, the router stops the process but names just one such command and not where its entries are. With several clashes, start-up has to be retried once per name. Before it stops, the router should name every repeated command and give the table index of each of its entries and where that entry runs, so one failed start shows all the clashes.

The constructor fills `by_name_` with a name and a `Command` pointer per table entry, sorts it by name, and uses `std::adjacent_find` to look for two equal neighbours. That call stops at the first pair. The code then prints one line with the name and calls `std::abort()`. Any further repeated name stays unknown until the first is fixed and the program is started again. The line also gives only the name. The table is concatenated from the lists of several subsystems, so the name alone does not say which entries clash.

Take a table with the entries `save`, `open`, `save`, `open` at indexes 0 to 3, where the first and last run as tasks and the middle two on the main thread. At present the output is the single line that `open` is listed twice, and `save` is not mentioned. With the new check, `open` is reported with indexes 1 (main thread) and 3 (task), then `save` with indexes 0 (task) and 2 (main thread), and only then does the process abort. A table of distinct names prints nothing and constructs as before.

I walk the sorted entries in runs of equal names instead of calling `std::adjacent_find` repeatedly. Repeated calls would yield pairs, so a name listed three times would show up as two overlapping pairs and be announced twice. With runs, it gets one heading and three index lines. The heading keeps its present wording, "is listed twice", even for three entries, because a test or script may match that text, and the index lines show the real count. The walk goes into a helper in the anonymous namespace that returns whether it found anything, so the constructor still decides to abort.

The index is the distance from `commands.data()` to the stored pointer, which is valid because every pointer comes from iterating that same span. The present comparator looks only at the name, and `std::sort` is not stable, so entries sharing a name could come out in any order. Sorting the pairs with their own `operator<` falls back to the pointer when names are equal, and pointers into one array compare in array order. The indexes therefore always come out ascending. The order between different names does not change, so the binary search in `find` still has the ordering it needs. An empty table has no runs and passes.

A death test should build a table with two different repeated names and expect both headings in the output, since the present code would fail that. Another should list one name three times and expect a single heading followed by three ascending indexes. It is also worth checking that a table of distinct names still constructs and that each name is found. I count indexes from 0, as one would when looking the entry up in a debugger.

@@ -20,6 +20,30 @@
   }
 }
 
+using NamedCommand = std::pair<std::string_view, const Command*>;
+
+// Prints every name that `by_name` (sorted) holds more than once, each followed by its entries:
+// their indexes in `commands`, from 0, and where they run. True when there is such a name.
+bool report_repeated_names(std::span<const NamedCommand> by_name, std::span<const Command> commands) {
+  bool repeated = false;
+  for (auto first = by_name.begin(); first != by_name.end();) {
+    const std::string_view name = first->first;
+    const auto last = std::find_if(first, by_name.end(),
+                                   [name](const NamedCommand& entry) { return entry.first != name; });
+    if (last - first > 1) {
+      repeated = true;
+      std::fprintf(stderr, "kestro: the command %.*s is listed twice\n",
+                   static_cast<int>(name.size()), name.data());
+      for (auto it = first; it != last; ++it) {
+        std::fprintf(stderr, "kestro:   at index %td (%s)\n", it->second - commands.data(),
+                     it->second->runs == Runs::kMainThread ? "main thread" : "task");
+      }
+    }
+    first = last;
+  }
+  return repeated;
+}
+
 // The whole life of a task command. The call lives as long as this frame: should the task be
 // destroyed before it replies, the call's reply handle answers as it goes.
 asio::awaitable<void> run_task(std::shared_ptr<framework::Invocation> call, const Command* command) {
@@ -33,15 +57,9 @@
     : scope_(std::make_unique<async::TaskScope>(runtime, "commands")) {
   by_name_.reserve(commands.size());
   for (const Command& command : commands) by_name_.emplace_back(command.name, &command);
-  std::sort(by_name_.begin(), by_name_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto twice = std::adjacent_find(by_name_.begin(), by_name_.end(),
-                                        [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (twice != by_name_.end()) {
-    std::fprintf(stderr, "kestro: the command %.*s is listed twice\n",
-                 static_cast<int>(twice->first.size()), twice->first.data());
-    std::abort();
-  }
+  // By name; entries that share one stay in table order, as their pointers do.
+  std::sort(by_name_.begin(), by_name_.end());
+  if (report_repeated_names(by_name_, commands)) std::abort();
 }
 
 const Command* CommandRouter::find(std::string_view name) const {
